When the file system fails while a print job's files are made or cleared in the output folder, the program handles it badly. A failed check of the new lock is retried as if another batch had taken the lock, which leaves lock files behind. Creation can then fail with `Error()` still 0, and a successful creation can carry an old error. A read error partway through listing the folder throws out of the clean-up. Creation should stop at such a failure with its real reason and no stray lock, `Error()` should match the outcome, and clean-up should carry on with what it could list.

`StillNamed` answers a yes or no question with three possible outcomes. The opened file is still under its name, or it is not, or `fstat` or `lstat` failed and nothing is known. Today the last two both come back as false. `Make` takes that false to mean that a batch clearing the folder got to the new lock first, so it closes the descriptor and returns `TMade::Again`.

That is right for a lost race and wrong for a real failure. Suppose `lstat` fails with EIO on every draw. Under the present lines each call of `Make` closes its descriptor, leaves its lock file under its name and asks for another draw, until `kJobKeyDraws` is used up. No line on that path sets `error_`, which starts at 0, so the object has no PDF and its error value means success. Under the new lines the first draw records EIO in `error_`, unlinks the lock while the descriptor is still open, and returns `TMade::Failed`, which ends the loop.

I give `StillNamed` an optional `int* error` rather than a three-way enum. The call in `Make` is the one that has to tell a failure from a lost name. The code that takes an ended job's lock probably needs only the plain answer, because it should leave alone whatever it cannot verify. With a defaulted pointer, a call with two arguments compiles and behaves as before, and false still means "do not treat this file as ours".

Two errno values must not count as failures. ENOENT from `lstat` is the ordinary sign that a clearing batch removed the name, so it has to keep leading to another draw. ESTALE is how a network file system can report a file that another machine removed, which is the same race seen from further away. For both, `StillNamed` reports 0 through the pointer and returns false, so `Make` still returns `TMade::Again`. When `flock` itself fails with EWOULDBLOCK, `StillNamed` is not called at all, `error` stays 0, and the result is again another draw.

The constructor has a related gap, because its loop discards the last result of `Make`. If all draws lose the race for the lock, `error_` is left at 0 although nothing was made. I keep the result in `made` and set EEXIST when it is still `TMade::Again` after the loop. EEXIST fits because all the keys drawn were in use, and it is also the value the present lines leave behind when the draws run into existing PDFs.

The opposite mismatch sits in the branch where opening the PDF fails. It stores `errno` in `error_` before it decides whether to draw again. If the first draw meets an existing PDF and the second succeeds, the object is created and yet `error_` holds EEXIST. With the new lines the value goes into the local `error` first and reaches `error_` only when the result is `TMade::Failed`, so the same sequence ends with `error_` at 0. Saving it in a local also keeps it safe from the `unlink` and `close` that follow.

In `RemoveEnded`, the `error_code` passed to `directory_iterator` covers only opening the folder. The range-based `for` advances with `operator++`, which throws `filesystem_error` when reading a later entry fails. `BatchConversion.cpp` calls `RemoveEndedPrintJobs(OutputDirectory)` as a plain statement, and clearing leftovers is no good reason to abort a conversion. An explicit loop with `increment(error)` ends the listing instead. I keep the names collected so far rather than dropping them, since the header says that the next batch into the folder removes such files, so whatever was missed gets another chance.

Tests should check that a successful creation leaves `Error()` at 0, and that a missing folder still gives ENOENT. The failures of `lstat` and of reading the folder need a file system that can inject errors, or an interposed call. There I would check for the injected value in `Error()`, for no lock file left behind if unlinking works, and for a clean-up that returns normally when a later directory read fails.

@@ -46,11 +46,17 @@
     return job ? std::string(key) : std::string();
 }
 
-// Whether the opened file is still the one under that name.
-bool StillNamed(int fd, const std::string& path) {
+// Whether the opened file is still the one under that name. When it cannot be told, the answer is false and
+// error, when given, gets the errno value; it gets 0 when the file is known to be there or gone (ESTALE: gone
+// from a network file system, removed by another machine).
+bool StillNamed(int fd, const std::string& path, int* error = nullptr) {
     struct stat held{}, named{};
-    return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-           held.st_ino == named.st_ino;
+    if (error) *error = 0;
+    if (::fstat(fd, &held) != 0 || ::lstat(path.c_str(), &named) != 0) {
+        if (error && errno != ENOENT && errno != ESTALE) *error = errno;
+        return false;
+    }
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 // Takes the lock of a job whose batch has ended: true (holding it on fd) when no one held it and it is still
@@ -67,8 +73,11 @@
 void RemoveEnded(const std::string& folder, const std::optional<std::string>& onlyKey) {
     std::map<std::string, std::vector<std::string>> byKey;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        std::string name = entry.path().filename();
+    // An error while reading the folder ends the listing without an exception: what was found until then is
+    // cleared, and the rest is left to the next batch.
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::string name = entry->path().filename();
         if (std::string key = JobKeyOf(name); !key.empty() && (!onlyKey || key == *onlyKey))
             byKey[key].push_back(std::move(name));
     }
@@ -96,8 +105,10 @@
         error_ = ENOENT;
         return;
     }
-    for (int draw = 0; draw < kJobKeyDraws && Make(*folder) == TMade::Again; ++draw) {
-    }
+    TMade made = TMade::Again;
+    for (int draw = 0; draw < kJobKeyDraws && made == TMade::Again; ++draw) made = Make(*folder);
+    // Every key drawn was in use.
+    if (made == TMade::Again) error_ = EEXIST;
 }
 
 TPendingPdf::~TPendingPdf() {
@@ -130,19 +141,27 @@
     }
     // A batch clearing the folder may have taken the new lock first, as one that no one held, and removes it.
     // Where the file system has no locks, no batch takes it.
-    if ((::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) || !StillNamed(fd, lockPath)) {
+    int error = 0;
+    if ((::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) || !StillNamed(fd, lockPath, &error)) {
+        // The file system failed, no batch took the lock: another draw would only leave another lock behind.
+        if (error != 0) {
+            error_ = error;
+            ::unlink(lockPath.c_str());
+        }
         ::close(fd);
-        return TMade::Again;
+        return error != 0 ? TMade::Failed : TMade::Again;
     }
     const std::string key = lockPath.substr(folder.size() + 1 + kJobPrefix.size(), kJobKeyLength);
     std::string path = folder + "/" + JobFileName(key, kJobPdfEnd);
     const int pdf = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (pdf < 0) {
-        error_ = errno;
+        error = errno;
         ::unlink(lockPath.c_str());
         ::close(fd);
         // An earlier version's PDF under this key.
-        return error_ == EEXIST ? TMade::Again : TMade::Failed;
+        if (error == EEXIST) return TMade::Again;
+        error_ = error;
+        return TMade::Failed;
     }
     ::close(pdf);
     lock_ = fd;
